When an X error comes from an extension request, the line on standard error gives only two numbers, such as "request 130.1". Extension major codes are assigned by the X server and can differ between machines, so that line is hard to interpret later. The line should name the extension, and also the request where Xlib's error database knows it, falling back to the minor code. Lines for core requests, and for requests whose extension cannot be determined, should read as they do today. A brief extra connection to the X server at start-up is acceptable.

The handler `log_x_error` builds its line from two lookups. `XGetErrorText` turns the error code into text, and `XGetErrorDatabaseText` turns the request code into a name. The second lookup runs only when `request_code` is below `kFirstExtensionRequest`, which is 128. Any request from 128 up leaves the `request` buffer empty and takes the other `fprintf`, which prints the major and minor codes as numbers.

Those numbers are a poor record. Core request codes are fixed by the protocol, but the server hands out an extension's major code, so 130 can mean one extension on one machine and another elsewhere. To read the line, someone has to ask the same server what the code stood for. In a program that draws through SDL and EGL, many X requests probably belong to extensions, so this case deserves a readable line.

Xlib's error database does hold names for many extension requests. It files them under the extension's name and the minor code joined by a dot, and the major code plays no part. That is why the existing comment says these requests have no name under their major code alone. What is missing is a mapping from major code to extension name.

That mapping has to come from the server, and the handler is the wrong place to ask. Xlib forbids an error handler from sending requests on the display the error came from. Opening a second connection inside the handler would get around that rule, but it could block if the first connection has the server grabbed, and it would make error reporting depend on new connections at a bad moment. I want the table complete before the handler is installed, so that the handler only reads it.

`log_x_errors` takes no display and no window, so it has no connection to hand. `x_connection_fd` does reach SDL's connection, but only through a window, and hiding a table fill inside a function that returns a descriptor would surprise its caller. It would also miss errors raised while the window and its GL context are being created. So I open a short connection with `XOpenDisplay(nullptr)`, list the extensions, query each one's major code and close it again. The codes belong to the server and not to the connection, so they hold for SDL's connection too, as long as both reach the display named by the environment.

The table is `g_extensions`, an array of 128 strings indexed by the major code minus 128. Since `request_code` is an unsigned char, every value from 128 to 255 has a slot. When filling it I subtract 128 from the reported major code as an unsigned value and compare the result with the array size. A code below 128 wraps to a large number and is skipped by the same check.

The order of installation matters. Today the error handler is set first, followed by the process id and the I/O error handler. The new order is the process id, the I/O error handler, the table and finally `log_x_error`. If the server vanishes while the extensions are being queried, the loss goes through `end_on_lost_connection` and not through Xlib's own exit. The id has to be set before that, because `end_on_lost_connection` compares it with `getpid()` to tell the editor from a forked message box.

Take an error with `request_code` 130 and `minor_code` 1 on a server where 130 is MIT-SHM. The present lines skip the lookup and print "request 130.1". With the new lines, `g_extensions[2]` holds "MIT-SHM" and the key looked up is "MIT-SHM.1". If the database answers X_ShmAttach, the line says "MIT-SHM request X_ShmAttach". If the database has no entry, it says "MIT-SHM request 1", which still identifies the extension.

A core request behaves as before. With `request_code` 12 the key is still "12", and if the database gives X_ConfigureWindow, the line carries that name alone, exactly as now. When a core code has no name, or an extension code has no entry in the table, the text falls through to "request {major}.{minor}". I gather these cases in `request_text`, so `log_x_error` needs a single format string and the words around the request cannot drift apart between two branches.

Failure to gather the names must not turn into a failure of `log_x_errors`, whose documented only failure is that libX11 cannot be loaded. If `XOpenDisplay` returns null, the table stays empty and extension errors keep their numbers. If `XListExtensions` returns nothing, `count` stays 0 and the loop does not run. I clear the table at the start of each fill, so a second call against a different server does not keep names from the first.

There is a cost at start-up: one connection, one round trip for the list and one more for each extension. On a local socket that should be small, while a forwarded display with high latency would feel it more. It also still has to be checked that SDL's connection is already open when `log_x_errors` runs, as is probable from `open_display`. Otherwise, on a server that resets when its last client leaves, closing the short connection could trigger a reset.

A test should provoke an extension error on a real server, for instance an MIT-SHM attach with an invalid segment id, and check that the line contains the extension's name and still ends in "; going on". A second test should provoke a core error on a destroyed window and check that its text has not changed. A third can call `log_x_errors` with no reachable display and expect success. The expected request name should come from the error database and not be hard-coded, since the database belongs to the installed libX11.

@@ -3,8 +3,10 @@
 // with status 1 on any error, also on one about a window that another
 // program has just destroyed (a reply to a window that is gone, a dialog's
 // window closed while its events were on the way), which loses unsaved
-// work. The handler here logs the error and lets the editor go on. A lost
-// connection to the display goes through Xlib's I/O error handler instead:
+// work. The handler here logs the error, with the request's name where the
+// server's extensions and Xlib's error database give one, and lets the
+// editor go on. A lost connection to the display goes through Xlib's I/O
+// error handler instead:
 // without a display the editor cannot go on, but Xlib's own handler would
 // end the process through exit() with a line that depends on errno, and
 // without the unsaved work. The one here ends it as the editor's end for a
@@ -12,6 +14,7 @@
 // watch on its hang-up, and the X events that tell the window's destruction.
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -28,6 +31,11 @@
   X(XSetIOErrorHandler)        \
   X(XGetErrorText)             \
   X(XGetErrorDatabaseText)     \
+  X(XOpenDisplay)              \
+  X(XCloseDisplay)             \
+  X(XListExtensions)           \
+  X(XQueryExtension)           \
+  X(XFreeExtensionList)        \
   X(XConnectionNumber)
 
 namespace zinvo {
@@ -36,26 +44,47 @@
 
 namespace {
 
-// The first request code of the extensions: their requests have no name in
-// Xlib's error database under their major code alone.
+// The first request code of the extensions. The server assigns the codes from
+// here to 255, so Xlib's error database names their requests under the
+// extension's name and the minor code, not under the major code.
 constexpr unsigned kFirstExtensionRequest = 128;
+
+// The names of the server's extensions, by major code less
+// kFirstExtensionRequest; empty where the code is not known. Filled by
+// log_x_errors before it installs log_x_error: an error handler must not send
+// requests on the connection it is called for.
+std::array<std::string, 256 - kFirstExtensionRequest> g_extensions;
+
+// The name in Xlib's error database of the request `key` (a core request's
+// major code, or "{extension}.{minor code}"); empty when it has none.
+std::string request_name(Display* display, const std::string& key) {
+  char name[96] = "";
+  XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", name, sizeof name);
+  return name;
+}
+
+// The request that failed with `error`, as the log gives it: a core request's
+// name, "{extension} request {name, or minor code}", or, when neither is
+// known, "request {major code}.{minor code}".
+std::string request_text(Display* display, const XErrorEvent& error) {
+  const unsigned major = error.request_code;
+  const std::string minor = std::to_string(error.minor_code);
+  if (major < kFirstExtensionRequest) {
+    const std::string name = request_name(display, std::to_string(major));
+    if (!name.empty()) return name;
+  } else if (const std::string& extension = g_extensions[major - kFirstExtensionRequest];
+             !extension.empty()) {
+    const std::string name = request_name(display, extension + "." + minor);
+    return extension + " request " + (name.empty() ? minor : name);
+  }
+  return "request " + std::to_string(major) + "." + minor;
+}
 
 int log_x_error(Display* display, XErrorEvent* error) {
   char what[160] = "";
   XGetErrorText(display, error->error_code, what, sizeof what);
-  char request[96] = "";
-  if (error->request_code < kFirstExtensionRequest) {
-    const std::string code = std::to_string(error->request_code);
-    XGetErrorDatabaseText(display, "XRequest", code.c_str(), "", request, sizeof request);
-  }
-  if (request[0] != '\0') {
-    std::fprintf(stderr, "zinvo: X error: %s in %s, resource 0x%lx; going on\n", what, request,
-                 error->resourceid);
-  } else {
-    std::fprintf(stderr, "zinvo: X error: %s in request %u.%u, resource 0x%lx; going on\n", what,
-                 static_cast<unsigned>(error->request_code),
-                 static_cast<unsigned>(error->minor_code), error->resourceid);
-  }
+  std::fprintf(stderr, "zinvo: X error: %s in %s, resource 0x%lx; going on\n", what,
+               request_text(display, *error).c_str(), error->resourceid);
   return 0;
 }
 
@@ -77,6 +106,25 @@
   return loaded;
 }
 
+// Fills g_extensions over a short connection of its own: SDL's is reached only
+// through a window, and the codes are the same on every connection to the
+// server. Without a connection the table stays empty.
+void name_extensions() {
+  g_extensions = {};
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) return;
+  int count = 0;
+  char** names = XListExtensions(display, &count);
+  for (int i = 0; i < count; ++i) {
+    int major = 0, first_event = 0, first_error = 0;
+    if (!XQueryExtension(display, names[i], &major, &first_event, &first_error)) continue;
+    const unsigned index = static_cast<unsigned>(major) - kFirstExtensionRequest;
+    if (index < g_extensions.size()) g_extensions[index] = names[i];
+  }
+  XFreeExtensionList(names);
+  XCloseDisplay(display);
+}
+
 // SDL's record of `window` when it shows it through X.
 std::optional<SDL_SysWMinfo> x11_info(SDL_Window* window) {
   SDL_SysWMinfo info;
@@ -89,9 +137,12 @@
 
 std::expected<void, std::string> log_x_errors() {
   if (const auto& loaded = load_x11(); !loaded) return loaded;
-  XSetErrorHandler(log_x_error);
   g_editor_pid = ::getpid();
   XSetIOErrorHandler(end_on_lost_connection);
+  // After the I/O error handler, which covers this connection's loss too, and
+  // before the handler that reads the names.
+  name_extensions();
+  XSetErrorHandler(log_x_error);
   return {};
 }
 
